The WritePrompt tests check the bytes of a confirmed write in one case only, a scaled 5 on variable 0 and element 0. The cases for a corrected entry, a rounded number, project limits, an array element and a held table stop at the question on the screen. A prompt that asks correctly but hands over the wrong bytes would pass them. Please carry these cases through to the confirmed write. Also cover a variable other than the first one, and both ends of the INT range with the numbers just beyond them.

WritePrompt has two results: the lines that a person reads, and the WriteRequest that is carried out afterwards. The first test follows a value through both. It types 5 with a gain of 0.1, presses y, and compares request.value with 32 00, as well as oldText and newText. The other places I want to change compare the lines, or the state, and end while the prompt is still Asking.

That leaves a gap, because the screen and the bytes are separate fields. The question shows a text, while WriteRequest holds value as a QByteArray in the controller's byte order. A fault in converting a number would not have to appear in the question. For a tool that writes to a controller, the bytes matter most, so they deserve a check in the cases where the conversion is not trivial.

The addressing has a similar gap. The array test checks that request().index is 3, but it does so before y is pressed, and it opens the prompt for variable 0. No check compares request.variable with anything. Since 0 is also the default of that field in WriteRequest, a prompt that forgot to fill it in would go unnoticed.

I could repeat the sequence of the first test everywhere: press y, expect Confirmed, fetch the request, compare the fields. That is four or five lines each time, and the next author would probably copy only some of them. I prefer a fixture helper, confirm(), which takes the prompt and the expected bytes, does the whole sequence, and returns the request for checks on the texts.

The variable and the element become optional arguments of confirm(), both 0 by default, because most tests open their prompt with exactly those numbers. Only the array test and a new test have to name them. The helper compares them every time, so even a test that relies on the defaults verifies where the write goes.

The helper first expects the state Asking and prints the prompt's text if that fails. Without this, a value that was refused would surface only as a missing confirmation, and y would simply be typed into the entry. With it, the failure message shows the reason that the prompt itself gives. The bytes are compared as hexadecimal text through wire::text, so that a mismatch can be read directly.

It also compares request.type with the type that the loop's ValueStore holds for that variable. The store documents this as the type that the controller gave, and a write needs that same type. I expect the prompt to pass on the same pointer, which is the natural reading of both headers, so comparing pointers is enough and needs no knowledge of what a CipType contains.

The corrected entry is a good example. The keys are 70000, Enter, Backspace and Enter, and today the test ends with the question "Write Speed: 1234 -> 7000 ?". With the new check it goes on to y and expects 58 1B, because 7000 is 0x1B58 and the low byte comes first. If the refused 70000 had been kept and cut to 16 bits, the bytes would be 70 11, and the present lines would say nothing about that.

The rounded number is the second example. With gain 0.5, typing 0.7 gives a raw 1, which is shown as 0.5. The present lines verify the note and the question. The new ones expect 01 00 and the new text 0.5, so the request must carry the rounded number and not the one that was typed. In the test for the limits, the accepted 80 must become 160, which is A0 00, after 80.5 was refused.

For the held table, the question already has to show 8 as the old value although the table stands still. I carry this over to the request: oldText must be 8, newText must be 9, and the bytes must be 09 00. The texts are worth checking here because WriteRequest keeps its own copy of them, and whoever reports the write afterwards probably uses that copy.

The addressing needs a test of its own, because no small extension of the array test reaches a second variable. I declare Speed and then Level with ten elements, and open the prompt for variable 1 and element 9. The fixture fills Level with 100 plus the element's number, so the old value is 109. As the new value I choose 300, which is 2C 01: neither byte is zero, so swapped or lost bytes cannot pass.

The ends of the range also get a test. The refusal text promises -32768 to 32767, but so far only 70000, which lies far outside, is tried against it. I take -32768, -1 and 32767, which in two's complement are 00 80, FF FF and FF 7F. Each gets a fresh prompt, and a trace names the text, since several cases share one helper.

The numbers just beyond, -32769 and 32768, must leave the prompt in Typing with the same reason that 70000 gets. They are the interesting refusals, because 32768 cut to 16 bits has the same bytes as -32768. An error by one in the range check would therefore turn a large positive number into a large negative one without any warning.

No existing check is lost. The four lines of the first test that press y and read the bytes move into confirm(), which makes the same comparisons and some more, and the comparisons of oldText and newText stay where they are. The index check before y in the array test stays as well, since it covers a request that is read while the prompt is still Asking. I leave the program itself alone: each expectation follows from a question or a range that the tests already state.

@@ -35,6 +35,22 @@
         }
         return std::string();
     }
+    // Presses y at the question and returns the write that this confirms. `bytes` is the expected
+    // value as hexadecimal text, low byte first. The variable and the element are those that the
+    // prompt was opened for. All of them are checked here, because the question on the screen does
+    // not show what is written.
+    WriteRequest confirm(WritePrompt& prompt, const char* bytes, int variable = 0, int index = 0)
+    {
+        EXPECT_EQ(prompt.state(), State::Asking) << text(prompt);
+        pressKeys(prompt, "y");
+        EXPECT_EQ(prompt.state(), State::Confirmed);
+        const WriteRequest request = prompt.request();
+        EXPECT_EQ(request.variable, variable);
+        EXPECT_EQ(request.index, index);
+        EXPECT_EQ(request.type, loop->values().type(variable));
+        EXPECT_EQ(wire::text(request.value), wire::text(wire::hex(bytes)));
+        return request;
+    }
     // The lines are joined with | so that a test compares them as one string, and a width of 200
     // keeps each line whole.
     static std::string text(const WritePrompt& prompt, int width = 200)
@@ -62,10 +78,7 @@
     pressKeys(prompt, "<Enter>");
     EXPECT_EQ(prompt.state(), State::Asking);
     EXPECT_EQ(text(prompt), "Write Speed: 123.4 m/s -> 5 m/s ?|y writes, any other key does not");
-    pressKeys(prompt, "y");
-    EXPECT_EQ(prompt.state(), State::Confirmed);
-    const WriteRequest request = prompt.request();
-    EXPECT_EQ(request.value, wire::hex("32 00")); // 50, of which a tenth is shown
+    const WriteRequest request = confirm(prompt, "32 00"); // 50, of which a tenth is shown
     EXPECT_EQ(request.oldText, QString("123.4 m/s"));
     EXPECT_EQ(request.newText, QString("5 m/s"));
 }
@@ -97,6 +110,10 @@
         << text(prompt);
     pressKeys(prompt, "<Backspace><Enter>");
     EXPECT_EQ(text(prompt), "Write Speed: 1234 -> 7000 ?|y writes, any other key does not");
+    // 7000 is 0x1B58. Nothing of the refused 70000 may be left in the request.
+    const WriteRequest request = confirm(prompt, "58 1B");
+    EXPECT_EQ(request.oldText, QString("1234"));
+    EXPECT_EQ(request.newText, QString("7000"));
 }
 
 TEST_F(WritePromptTest, TellsThatTheNumberIsRounded)
@@ -109,6 +126,10 @@
     pressKeys(prompt, "0.7<Enter>");
     EXPECT_EQ(text(prompt), "0.7 is stored as 1, which is 0.5|Write Speed: 617 -> 0.5 ?|y writes, "
                             "any other key does not");
+    // The request carries the rounded number, not the one that was typed.
+    const WriteRequest request = confirm(prompt, "01 00");
+    EXPECT_EQ(request.oldText, QString("617"));
+    EXPECT_EQ(request.newText, QString("0.5"));
 }
 
 TEST_F(WritePromptTest, KeepsTheLimitsOfTheProject)
@@ -131,6 +152,9 @@
     EXPECT_EQ(prompt.state(), State::Typing);
     pressKeys(prompt, "<Backspace><Backspace><Enter>");
     EXPECT_EQ(prompt.state(), State::Asking) << text(prompt);
+    // 80 / 0.5 = 160, which is 0xA0.
+    const WriteRequest request = confirm(prompt, "A0 00");
+    EXPECT_EQ(request.newText, QString("80"));
 }
 
 TEST_F(WritePromptTest, RefusesAVariableThatTheProjectProtectsBeforeItAsks)
@@ -169,6 +193,50 @@
     pressKeys(prompt, "1<Enter>");
     EXPECT_EQ(text(prompt), "Write \"Fill = 5\"[3]: 103 -> 1 ?|y writes, any other key does not");
     EXPECT_EQ(prompt.request().index, 3);
+    confirm(prompt, "01 00", 0, 3);
+}
+
+TEST_F(WritePromptTest, RequestsTheVariableThatItWasOpenedFor)
+{
+    begin(R"({"tag": "Speed"}, {"tag": "Level", "length": 10})");
+    ASSERT_TRUE(runUntilRead());
+    // Neither the variable nor the element is 0, the default of a request. Element 9 holds 109.
+    WritePrompt prompt(*rows, 1, 9);
+    pressKeys(prompt, "300<Enter>");
+    EXPECT_EQ(text(prompt), "Write Level[9]: 109 -> 300 ?|y writes, any other key does not");
+    // 300 is 0x012C, so that both bytes count.
+    const WriteRequest request = confirm(prompt, "2C 01", 1, 9);
+    EXPECT_EQ(request.oldText, QString("109"));
+    EXPECT_EQ(request.newText, QString("300"));
+}
+
+TEST_F(WritePromptTest, TakesTheEndsOfTheRangeAndNothingBeyond)
+{
+    begin(R"({"tag": "Speed"})");
+    ASSERT_TRUE(runUntilRead());
+    // An INT is written as 16 bits in two's complement.
+    struct Case
+    {
+        const char* typed;
+        const char* bytes;
+    };
+    const Case cases[] = {{"-32768", "00 80"}, {"-1", "FF FF"}, {"32767", "FF 7F"}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.typed);
+        WritePrompt prompt(*rows, 0, 0);
+        pressKeys(prompt, QStringLiteral("%1<Enter>").arg(each.typed));
+        const WriteRequest request = confirm(prompt, each.bytes);
+        EXPECT_EQ(request.newText, QString(each.typed));
+    }
+    // Cut to 16 bits, each of these would be the number at the other end.
+    for (const char* beyond : {"-32769", "32768"}) {
+        WritePrompt prompt(*rows, 0, 0);
+        pressKeys(prompt, QStringLiteral("%1<Enter>").arg(beyond));
+        EXPECT_EQ(prompt.state(), State::Typing) << beyond;
+        EXPECT_NE(text(prompt).find("is not a value of type INT (-32768 to 32767)|"),
+                  std::string::npos)
+            << text(prompt);
+    }
 }
 
 TEST_F(WritePromptTest, ShowsTheValueOfNowWhileTheTableIsHeld)
@@ -182,6 +250,10 @@
     WritePrompt prompt(*rows, 0, 0);
     pressKeys(prompt, "9<Enter>");
     EXPECT_EQ(text(prompt), "Write Speed: 8 -> 9 ?|y writes, any other key does not");
+    // The request names the same old value as the question, not the one that the table shows.
+    const WriteRequest request = confirm(prompt, "09 00");
+    EXPECT_EQ(request.oldText, QString("8"));
+    EXPECT_EQ(request.newText, QString("9"));
 }
 
 TEST_F(WritePromptTest, RefusesWhatCannotBeWrittenWithTheReason)
